The code that routes a send to the right thread and through the send gate is hard to follow and extend. SendAll and MLSendAll go through chained templates. The gate is entered in one function and left in another, and whether a widget application exists is tested once for the thread and again for the windows. Both window classes repeat the same members.

Please restructure this so that the gate and thread rules are written once for both exports, with entering and leaving the gate side by side. Waiting, refusals, errors and results must stay as they are for callers.

SendAll and MLSendAll each consist of one call to sendThroughTheGate with two explicit template arguments, a link class and a run class. That template calls sendHoldingTheGate, which calls sendOnThisThread, and all three carry the same Link, Run and Params parameters. Only the innermost one uses Link and Run itself; the other two merely pass them on. The rules about threads and the gate do not depend on which steps run, yet they are instantiated once per export.

The handling of the gate is what bothers me most. sendThroughTheGate calls tryEnter or enter, while sendHoldingTheGate creates the SendGateHold that leaves the gate again. So sendHoldingTheGate is correct only when its caller has already entered, and nothing in its signature says so. A third route to it that forgot to enter would leave a gate that it never took. Because the send state is process-wide, this pairing should be visible in one place.

The second awkward point is the test for a widget application. sendThroughTheGate evaluates the qobject_cast to QApplication to choose the thread and the way into the gate, and sendOnThisThread evaluates it again to choose between GuiSendAllWindows and HeadlessSendAllWindows. The two answers must agree, since a progress window makes sense only if the routing has first moved the send to the GUI thread. I want that decision made once and handed down.

The third is repetition between the two window classes. Each stores a reference to the send state and one to the link, each has the same constructor, and showError and checkConnect have identical bodies in both. The classes differ in how they run a pass, offer the choice and enter the time, so those are the members a reader should find in them.

What really differs between the exports is small: the link type, the run type and the parameter type. SendAllRun takes a SendLink and MultiRowSendRun takes a MultiRowLink, so the run has to be constructed where the concrete link type is known. That place is the export itself. Everything else needs only a SendLink reference, a SendAllWindows reference and the shared SendOptions, which both parameter structs derive from.

I therefore let each export create its link and pass a callable that builds its run over a given state and windows. SendSteps is a std::function with that signature. sendThroughTheGate becomes an ordinary function that takes the options, the export name, the link and the steps. I considered keeping one template parameter for the callable, but a send is dominated by file and port work, so the cost of one std::function call does not matter, and a plain function has a signature that can be read directly.

attemptSend is the new centre. It enters the gate, answers std::nullopt when it could not, and otherwise constructs the SendGateHold on the very next statement. Then it fetches the send state, creates the windows and runs the steps. No function now relies on its caller having entered the gate. The hold is declared before the windows, so the windows are destroyed while the gate is still held, which is also the order today.

The way in depends on widgets alone, and this matches the present rules exactly. With widgets, a worker's send uses tryEnter on the GUI thread, and so does a direct call on the GUI thread. Without widgets the calling thread uses enter, which waits for another thread's send and returns false only when the calling thread already holds the gate. The single conditional expression therefore covers all three present routes, and attemptSend needs no separate mode argument.

Take a call to SendAll on the GUI thread from inside the loop of a running MLSendAll. Today widgets is true, isGuiThread is true, tryEnter returns false, and refuseSend shows the error with "SendAll" as its second text and returns kSendStillRunning, which is 34. With the new code attemptSend gets the same false from tryEnter and returns std::nullopt, and sendThroughTheGate falls through to refuseSend with the same options and name. The result is again 34, and no windows are created.

Now take a worker thread in a widget application that calls MLSendAll while a SendAll is running. Today it blocks in waitUntilFree, then asks the GUI thread to try the gate; if another send has slipped in, the optional is empty and the loop waits again. The new loop does the same with the attempt lambda as the work. A run that returns 0 gives an optional that holds 0, which is engaged and so counts as a result. Testing the optional rather than the number in it is what keeps a successful send from being repeated.

One thing does move: the link is now constructed on the calling thread before the gate is entered, and it outlives the attempts. Today it is constructed inside the send, on the thread that runs it. I know that the constructors of WirelinkSendLink and WirelinkMultiRowLink only store the error procedure, so nothing touches a port or the progress record early. The link also has to outlive the windows, which hold a reference to it, and as a local of the export it does. The send state is different: attemptSend asks for it only once the gate is held.

For the window classes I introduce SendWindowsBase with the two references, showError and checkConnect. Both classes inherit its constructor, which therefore has to be public for std::make_unique to work through them; the base stays abstract, so nobody can create one by mistake. Folding both classes into one with a widgets flag would be shorter, but every remaining member would then branch, and the comment on the headless class describes a real difference worth keeping as a type.

Exceptions need a moment's thought because the callable crosses threads. If the steps throw, the windows and then the SendGateHold are unwound in attemptSend, so the gate is free again before the exception travels on. callOnGuiThread hands an exception of its work back to the waiting worker, as it does for the present lambda. All the references captured by the attempt lambda stay valid, because the worker is blocked in that call for as long as the GUI thread uses them.

Tests should pin the outcomes rather than the structure. A nested call of either export from the thread that is sending should return 34 and show its own export name, and a worker's call should wait and then deliver its own result. Without a widget application, two threads should send one after the other, and after a send that ends in an exception the gate should be free for the next one. Since the exports keep their signatures, tests that call them need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,12 +54,26 @@
                               p.Port, p.Address, p.DefaultPanelName);
 }
 
+// What a send has with and without a display: its state and its link, the
+// error display (ErrorMessage knows where its text goes) and the connection
+// check.
+class SendWindowsBase : public core::SendAllWindows {
+public:
+    SendWindowsBase(core::SendState& state, core::SendLink& link) : m_state(state), m_link(link) {}
+
+    void showError(const core::ErrorDisplay& error) override { showErrorDisplay(error); }
+    int32_t checkConnect(const core::SendState& state) override { return checkSendConnection(state); }
+
+protected:
+    core::SendState& m_state;
+    core::SendLink& m_link;
+};
+
 // The windows of a send: the progress window, created once per call.
-class GuiSendAllWindows final : public core::SendAllWindows {
+class GuiSendAllWindows final : public SendWindowsBase {
 public:
-    GuiSendAllWindows(core::SendState& state, core::SendLink& link) : m_state(state), m_link(link) {}
-
-    void showError(const core::ErrorDisplay& error) override { showErrorDisplay(error); }
+    using SendWindowsBase::SendWindowsBase;
+
     void createWindow(const core::ProgressGeometry& rest) override
     {
         m_form = std::make_unique<SendProgressForm>(m_state, m_link, rest);
@@ -73,25 +88,21 @@
         m_form->setWindowTitle(QStringLiteral("Sending"));
         return m_form->choose(choice, rest);
     }
-    int32_t checkConnect(const core::SendState& state) override { return checkSendConnection(state); }
     void entryTimeDate(const core::SendState& state) override { enterSendTimeDate(state); }
     core::TargetChoice makeChoice(const core::SendState& state) override { return makeTargetChoice(state); }
     void destroyWindow() override { m_form.reset(); }
 
 private:
-    core::SendState& m_state;
-    core::SendLink& m_link;
     std::unique_ptr<SendProgressForm> m_form;
 };
 
 // Without a widget application no window can exist: the passes run on the
 // caller's thread, their errors go where ErrorMessage puts them (the log),
 // and the target is the one the caller named.
-class HeadlessSendAllWindows final : public core::SendAllWindows {
+class HeadlessSendAllWindows final : public SendWindowsBase {
 public:
-    HeadlessSendAllWindows(core::SendState& state, core::SendLink& link) : m_state(state), m_link(link) {}
-
-    void showError(const core::ErrorDisplay& error) override { showErrorDisplay(error); }
+    using SendWindowsBase::SendWindowsBase;
+
     void createWindow(const core::ProgressGeometry&) override {}
     void runPass(const QString&, const core::ProgressGeometry&) override
     {
@@ -106,7 +117,6 @@
         m_state.PassRunning = false;
     }
     bool choose(core::TargetChoice&, const core::ProgressGeometry&) override { return true; }
-    int32_t checkConnect(const core::SendState& state) override { return checkSendConnection(state); }
     void entryTimeDate(const core::SendState&) override {}
     core::TargetChoice makeChoice(const core::SendState& state) override
     {
@@ -114,32 +124,35 @@
         return core::TargetChoice({p.Port}, nullptr, p.Port, p.Address, p.DefaultPanelName);
     }
     void destroyWindow() override {}
-
-private:
-    core::SendState& m_state;
-    core::SendLink& m_link;
 };
 
-// One send on the calling thread: in the progress window, or without a
-// widget application on the caller's thread with the errors in the log.
-template <class Link, class Run, class Params>
-int32_t sendOnThisThread(const Params& params)
-{
+// The steps of one export, run over the send state and the windows.
+using SendSteps = std::function<int32_t(core::SendState& state, core::SendAllWindows& windows)>;
+
+// The progress window, or without a widget application the stand-in that
+// runs the passes on the caller's thread with the errors in the log.
+std::unique_ptr<core::SendAllWindows> makeSendWindows(bool widgets, core::SendState& state, core::SendLink& link)
+{
+    if (widgets)
+        return std::make_unique<GuiSendAllWindows>(state, link);
+    return std::make_unique<HeadlessSendAllWindows>(state, link);
+}
+
+// One attempt at a send on the calling thread (with widgets, the GUI
+// thread): the gate is entered, held for the steps and left again. Nothing
+// when the gate could not be entered; the steps have not run then.
+std::optional<int32_t> attemptSend(bool widgets, core::SendLink& link, const SendSteps& steps)
+{
+    core::SendGate& gate = core::sendGate();
+    // The GUI thread never waits for the gate; without widgets any thread
+    // may wait for a send of another one.
+    const bool entered = widgets ? gate.tryEnter() : gate.enter();
+    if (!entered)
+        return std::nullopt;
+    const core::SendGateHold hold(gate);
     core::SendState& state = core::sendState();
-    Link link(SendErrorProc);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        HeadlessSendAllWindows windows(state, link);
-        return Run(state, link, windows).run(params);
-    }
-    GuiSendAllWindows windows(state, link);
-    return Run(state, link, windows).run(params);
-}
-
-template <class Link, class Run, class Params>
-int32_t sendHoldingTheGate(const Params& params)
-{
-    const core::SendGateHold hold(core::sendGate());
-    return sendOnThisThread<Link, Run>(params);
+    const std::unique_ptr<core::SendAllWindows> windows = makeSendWindows(widgets, state, link);
+    return steps(state, *windows);
 }
 
 int32_t refuseSend(const core::SendOptions& params, const QString& exportName)
@@ -151,32 +164,26 @@
 
 // One send at a time, on the GUI thread: SendAll and MLSendAll share the
 // send state and its gate.
-template <class Link, class Run, class Params>
-int32_t sendThroughTheGate(const Params& params, const QString& exportName)
+int32_t sendThroughTheGate(const core::SendOptions& options, const QString& exportName, core::SendLink& link,
+                           const SendSteps& steps)
 {
     bindEffectraMessages();
-    core::SendGate& gate = core::sendGate();
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const auto attempt = [&] { return attemptSend(widgets, link, steps); };
     if (widgets && !isGuiThread()) {
         // A worker's send runs on the GUI thread once no other send runs
         // there; one that started meanwhile is waited for again.
         for (;;) {
-            gate.waitUntilFree();
-            const std::optional<int32_t> result = callOnGuiThread([&]() -> std::optional<int32_t> {
-                if (!gate.tryEnter())
-                    return std::nullopt;
-                return sendHoldingTheGate<Link, Run>(params);
-            });
-            if (result)
+            core::sendGate().waitUntilFree();
+            if (const std::optional<int32_t> result = callOnGuiThread(attempt))
                 return *result;
         }
     }
     // A send running on this very thread (the GUI thread's nested loop)
     // cannot be waited for: the new one is refused.
-    const bool entered = widgets ? gate.tryEnter() : gate.enter();
-    if (!entered)
-        return refuseSend(params, exportName);
-    return sendHoldingTheGate<Link, Run>(params);
+    if (const std::optional<int32_t> result = attempt())
+        return *result;
+    return refuseSend(options, exportName);
 }
 
 int32_t sendOneDocument(core::SlotKind kind, const QString& file, int32_t slot, const SendAllParams& rest)
@@ -196,12 +203,20 @@
 
 int32_t SendAll(const SendAllParams& Params)
 {
-    return sendThroughTheGate<core::WirelinkSendLink, core::SendAllRun>(Params, QStringLiteral("SendAll"));
+    core::WirelinkSendLink link(SendErrorProc);
+    return sendThroughTheGate(Params, QStringLiteral("SendAll"), link,
+                              [&](core::SendState& state, core::SendAllWindows& windows) {
+                                  return core::SendAllRun(state, link, windows).run(Params);
+                              });
 }
 
 int32_t MLSendAll(const MLSendAllParams& Params)
 {
-    return sendThroughTheGate<core::WirelinkMultiRowLink, core::MultiRowSendRun>(Params, QStringLiteral("MLSendAll"));
+    core::WirelinkMultiRowLink link(SendErrorProc);
+    return sendThroughTheGate(Params, QStringLiteral("MLSendAll"), link,
+                              [&](core::SendState& state, core::SendAllWindows& windows) {
+                                  return core::MultiRowSendRun(state, link, windows).run(Params);
+                              });
 }
 
 int32_t SendShotAll(const QString& File, int32_t Slot, const SendAllParams& Rest)
